When an ADC read fails partway through a chunk, `AdcReceiver` throws away the samples that earlier reads of that chunk already delivered, so a recording loses its last stretch just before the fault. Publish the whole frames received up to the failure, then finish with the same error. Do not publish a chunk that holds no whole frame.

The thread also returns without stopping a running ADC when there is no ADC configuration or no channel to read. The ADC must be stopped there too, and a failure to stop must be reported through `lastError()`.

The receiving loop collects a chunk by calling `adcGetData` repeatedly until `filled` reaches `size`, a stop is requested or a read fails. It then builds one `Data` per channel and emits `dataReceived`. The weak point is the condition between these two steps: publishing requires `m_lastError.isSuccess()` as well as `filled != 0`. At that point `m_lastError` holds the result of the most recent read, so one failed read decides the fate of everything the earlier successful reads put into `buffer`.

Take two channels, a `size` of 2000 doubles and a `counter` of 5000. The first read returns 600 samples, the second returns 800 and the third fails. `filled` is then 1400, which is 700 complete frames of good voltages. Under the present condition none of them is published, `counter` stays at 5000 and the outer loop ends because `m_lastError` is no longer a success. The samples closest to the fault are lost, and those are the ones a user most wants when working out what went wrong.

A requested stop does not have this problem. If `m_stop` becomes true after the same 1400 samples, `m_lastError` is still a success, so a short chunk of 700 samples per channel is emitted. Short final chunks are therefore already part of what the receiver produces, and nothing about a failure makes the earlier samples less valid. The two endings should treat received data in the same way.

The second weakness is in how `receive()` leaves early. When `cfg` is null or `k` is 0, it returns at once, and the code that checks `adcIsRunning()` and calls `adcStop()` sits at the bottom of the same function. The return skips it. `DevAdc` describes the final `adcStop()` as something the acquisition thread does, so if the ADC is already running when the thread takes this path, the thread ends and leaves the stream on. With zero channels and a running ADC, the present code finishes with `m_lastError` still a success and the device still acquiring.

Both faults concern the same duty, which is ending a run properly whichever way it ends. I want one rule for each half of it: whole frames that were received are published, and a running ADC is stopped before the thread reports that it is done.

For the data, I move the inner loop into a file-local function, `readChunk`, which returns the error that ended it and reports the number of samples through `filled`. The caller then has two independent facts, the error and the amount of good data, and no longer uses the first to judge the second. `receive()` computes `m` from `filled`, publishes if `m` is greater than 0, and only then does the outer condition look at `m_lastError`. In the example, `m` is 700, a chunk with `firstSample` 5000 goes out, `counter` becomes 5700, and the loop ends with the error from the third read.

The smallest alternative is to drop `isSuccess()` from the publishing condition and change nothing else. That would save the data, but `filled != 0` would still be the wrong question. With two channels and a single sample in the buffer, `m` is 0 and the present code would emit a list of empty value arrays on a stop. `adcGetData` promises whole frames, so this should not occur with a well-behaved device, but testing `m > 0` states exactly what is needed. Any samples beyond the last whole frame are still dropped, because `m` is an integer division.

I do not count samples from the failing call itself. `adcGetData` has a `recvdSize` output, but its description does not say what that value means when the call returns an error. Trusting it could publish doubles that were never written for this chunk. `readChunk` therefore returns before it adds `received`, which matches the present loop, where `filled` grows only after a success. The clamp to `size - filled` also stays, so a device that reports too much cannot push the count past the buffer.

Building the per-channel list moves into a second file-local function, `makeChunk`, which leaves the loop short enough to show the order of reading, publishing and checking. Private member functions would be the other choice, but they need declarations in the class, and neither function needs the object. `readChunk` takes the stop flag by const reference, so it still sees a request from another thread between two reads. Since it names `std::atomic_bool` directly, I include `<atomic>` here as well.

For the stop, I move the block from the end of `receive()` into `run()`, right after the call to `receive()`. Each way out of `receive()` by a return then leads through it, including the early one, and no second copy of the stop code is needed. The check must now begin with `m_devAdc`, because the early return also covers a device without an ADC part, where the pointer is null. I assume that `adcStop()` works without an ADC configuration; that still has to be checked against the concrete devices.

The order of errors stays as it is: the result of `adcStop()` is stored only if `m_lastError` is a success, so a read failure is not hidden by a stop that also fails. On the early path `m_lastError` starts as a success, so a failed stop there now becomes visible through `lastError()`. The launcher already asks for that error and reports it, so such a failure can reach the user. The stop runs before the release store to `m_done`, which keeps the last write to `m_lastError` ahead of the acquire in `lastError()`. The comment there should mention the stop as well as the loop.

One effect on listeners deserves attention. After a failure they now receive one more `dataReceived`, usually shorter than a full chunk, emitted before the ADC is stopped. They already get short chunks on a stop, so this is probably harmless, but any consumer that assumes a fixed length after an error should be checked. Full chunks keep their contents, their numbering and their place in the sequence.

Tests should use a fake ADC whose reads follow a script. One case returns some whole frames and then an error, and checks the values, the `firstSample` of the last chunk and that `lastError()` equals the read error. Another fails on the very first read and expects no chunk. A third starts the thread with a running ADC and an empty channel list, and expects exactly one stop; a variant whose stop fails should see that error in `lastError()`. A device without an ADC part should finish quietly, which guards the new null check.

@@ -3,6 +3,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,51 @@
 #include "device/device.h"
 
 namespace TavrixStudio {
+
+namespace {
+
+// Reads until size samples are in the buffer, a stop is requested or a read
+// fails. filled counts the samples of the successful reads in every case, so
+// they remain usable when an error is returned.
+Tavrix::Error readChunk(Tavrix::DevAdc *adc, double *buffer, size_t size, const std::atomic_bool &stop,
+                        size_t *filled)
+{
+    *filled = 0;
+    while (!stop && *filled != size) {
+        unsigned received = 0;
+        const Tavrix::Error err = adc->adcGetData(buffer + *filled, unsigned(size - *filled), 0, 100,
+                                                  &received);
+        if (!err.isSuccess())
+            return err;
+        *filled += std::min<size_t>(received, size - *filled);
+    }
+    return Tavrix::Error::Success();
+}
+
+// Splits m interleaved frames into one data block per channel.
+AdcDataList makeChunk(const QVector<QSharedPointer<ChannelInfo>> &channels, const double *frames, int m,
+                      quint64 firstSample, double dt)
+{
+    const int k = channels.size();
+    AdcDataList list;
+    list.reserve(k);
+    std::vector<double *> out(size_t(k), nullptr);
+    for (int i = 0; i < k; ++i) {
+        QSharedPointer<AdcReceiver::Data> d(new AdcReceiver::Data);
+        d->firstSample = firstSample;
+        d->dt = dt;
+        d->channel = channels[i];
+        // Zeroing memory the allocator hands back warm costs less
+        // than appending sample by sample.
+        d->values.resize(m);
+        out[size_t(i)] = d->values.data();
+        list.append(d);
+    }
+    AdcReceiver::deinterleave(frames, k, m, out.data());
+    return list;
+}
+
+} // namespace
 
 void registerAdcDataTypes()
 {
@@ -68,7 +114,7 @@
 Tavrix::Error AdcReceiver::lastError() const
 {
     // Pairs with the store at the end of run(): the error is read only after
-    // the receiving loop is over.
+    // the receiving loop and the ADC stop that follows it are over.
     m_done.load(std::memory_order_acquire);
     return m_lastError;
 }
@@ -85,6 +131,13 @@
     // this point must not be lost (a receiver is never restarted).
     m_done = false;
     receive();
+    // Also reached when there was nothing to read: the ADC must not be left
+    // running. An error of the loop takes precedence over one of the stop.
+    if (m_devAdc && m_devAdc->adcIsRunning()) {
+        const Tavrix::Error err = m_devAdc->adcStop();
+        if (m_lastError.isSuccess())
+            m_lastError = err;
+    }
     m_done.store(true, std::memory_order_release);
 }
 
@@ -92,6 +145,7 @@
 {
     const Tavrix::DevAdcConfig *cfg = m_devAdc ? m_devAdc->adcConfig() : nullptr;
     const int k = m_channels.size();
+    // Nothing to read; run() stops the ADC all the same.
     if (!cfg || k == 0)
         return;
 
@@ -103,40 +157,16 @@
 
     while (m_lastError.isSuccess() && !m_stop) {
         size_t filled = 0;
-        while (m_lastError.isSuccess() && !m_stop && filled != size) {
-            unsigned received = 0;
-            m_lastError = m_devAdc->adcGetData(buffer.data() + filled, unsigned(size - filled), 0, 100,
-                                               &received);
-            if (m_lastError.isSuccess())
-                filled += std::min<size_t>(received, size - filled);
-        }
-        if (m_lastError.isSuccess() && filled != 0) {
-            const int m = int(filled / size_t(k));
-            AdcDataList list;
-            list.reserve(k);
-            std::vector<double *> out(size_t(k), nullptr);
-            for (int i = 0; i < k; ++i) {
-                QSharedPointer<Data> d(new Data);
-                d->firstSample = counter;
-                d->dt = dt;
-                d->channel = m_channels[i];
-                // Zeroing memory the allocator hands back warm costs less
-                // than appending sample by sample.
-                d->values.resize(m);
-                out[size_t(i)] = d->values.data();
-                list.append(d);
-            }
-            deinterleave(buffer.data(), k, m, out.data());
+        m_lastError = readChunk(m_devAdc, buffer.data(), size, m_stop, &filled);
+        // The whole frames read before a failure or a stop are good data:
+        // publish them before the loop ends.
+        const int m = int(filled / size_t(k));
+        if (m > 0) {
+            const AdcDataList list = makeChunk(m_channels, buffer.data(), m, counter, dt);
             counter += quint64(m);
             emit dataReceived(list);
         }
     }
-
-    if (m_devAdc->adcIsRunning()) {
-        const Tavrix::Error err = m_devAdc->adcStop();
-        if (m_lastError.isSuccess())
-            m_lastError = err;
-    }
 }
 
 } // namespace TavrixStudio
